When a window capture or a repeat of the last area fails with the desktop's own window or snapshot error, the flow reports that raw error as a failure. A user who closes the desktop's window chooser or screenshot dialog is therefore treated as if something broke. A refusal or a missing window also reaches the user without the explanation Lumivane already has for it. Closing such a dialog should end the capture as cancelled, and the other desktop errors should give the matching capture message. The desktop's English detail should go to the log.

`presentCaptureOf` is where a started capture reaches its outcome. A delivered image is presented and the waiters hear shown, a cancelled future makes them hear cancelled, and an exception goes to the `onFailed` handler. That handler takes `const std::exception&` and, while the model exists, hands the exception unchanged to `reportCaptureFailure`. It makes no distinction between the kinds of error that can arrive.

That is fine for `CaptureError`, which carries a message written for the user. The platform layer has two further types, `WindowCaptureError` and `SnapshotError`, and their `message()` is English text meant for the log. Neither type overrides `what()`, so the generic reporting path probably has nothing useful to show for them. Both also have a `cancelled` kind, which means that the user closed the desktop's own chooser or dialog. That is not a failure, yet the handler reports it as one, because only a cancelled future reaches `onCanceled`.

Take a window capture whose future fails with `WindowCaptureError::Kind::cancelled`. At present the handler calls `reportCaptureFailure`, so the user is told that something failed after closing a dialog on purpose. With the new lines `userFacingKind` returns `std::nullopt` for that kind, and the waiters finish with `CaptureOutcome::cancelled()`. Now take a snapshot that fails with `SnapshotError::Kind::refused`. At present the `SnapshotError` itself is reported. With the new lines the model reports a `CaptureError` of kind `screenRecordingPermissionDenied`, whose text tells the user what to allow.

I put the translation into two small overloads of `userFacingKind` in an unnamed namespace, one for each platform error type. Returning an optional `CaptureError::Kind` keeps the cancel case explicit, so no pretend error kind is needed for it. Most of the mapping follows directly from the names: `noWindow` becomes `noActiveWindow`, `unsupported` becomes `windowCaptureUnsupported`, and `refused` becomes `screenRecordingPermissionDenied` for both types. A failed service becomes `captureFailed`.

The one choice that needs thought is `SnapshotError::Kind::unavailable`. It would be tempting to map it to `windowCaptureUnsupported`, but that message advises the user to select an area instead. Without a screenshot service an area capture would probably fail as well, and the same handler also serves the last-area flow, where no window is involved. `captureFailed` is less specific, but it is not misleading in either flow.

Qt would also allow a separate `onFailed` for each exception type, chained before the general one. I prefer to keep the single handler and inspect the exception with `dynamic_cast`. Both desktop types need exactly the same steps after the mapping, so a generic lambda can hold those steps once, and the whole decision about a failed capture stays in one place. Both classes rethrow themselves through `raise()`, so the dynamic type survives the trip through the future and the cast finds it.

Replacing the desktop error with a `CaptureError` would lose its English detail, which is what someone diagnosing a broken screenshot service needs. The handler therefore writes `message()` with `qWarning` before it reports the failure. A cancel writes nothing, because there is nothing to diagnose. Errors of any other type, including the `CaptureError` thrown for a null image, still go to `reportCaptureFailure` as they are.

The guard for a vanished model keeps its meaning, since `reportCaptureFailure` is only called while `self` is set. The cancelled outcome does not need the model, so it is delivered through `waiters` alone, as the `onCanceled` handler already does. It still has to be checked whether the wired services translate some of these errors before they reach the future. If they do, they deliver a `CaptureError` or a cancelled future, and both are treated as they are now, so the translation here does no harm.

A test should give the model a fake `captureActiveWindow` whose future fails with each `WindowCaptureError` kind. For `cancelled` it should expect one cancelled outcome, no `captureFailed` signal and an unchanged `lastErrorMessage`. For the other kinds it should expect a failed outcome with the text of the mapped `CaptureError`. The same check belongs on `captureRect` with `SnapshotError`, run through `captureLastArea` with a remembered area. A last case with a plain `CaptureError` should pin down that its own message still arrives.

@@ -3,10 +3,49 @@
 #include "app/AppModel.h"
 #include "app/LastCaptureAreas.h"
 #include "capture/CaptureError.h"
+#include "platform/ActiveWindow.h"
+#include "platform/Screens.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <optional>
 
 namespace lumivane {
+
+namespace {
+
+// The desktop's own errors carry English text for the log. These give the CaptureError kind whose
+// message the user reads instead; none when the user closed the desktop's dialog.
+std::optional<CaptureError::Kind> userFacingKind(WindowCaptureError::Kind kind) {
+    switch (kind) {
+    case WindowCaptureError::Kind::noWindow:
+        return CaptureError::Kind::noActiveWindow;
+    case WindowCaptureError::Kind::unsupported:
+        return CaptureError::Kind::windowCaptureUnsupported;
+    case WindowCaptureError::Kind::refused:
+        return CaptureError::Kind::screenRecordingPermissionDenied;
+    case WindowCaptureError::Kind::failed:
+        return CaptureError::Kind::captureFailed;
+    case WindowCaptureError::Kind::cancelled:
+        return std::nullopt;
+    }
+    return CaptureError::Kind::captureFailed;
+}
+
+std::optional<CaptureError::Kind> userFacingKind(SnapshotError::Kind kind) {
+    switch (kind) {
+    case SnapshotError::Kind::refused:
+        return CaptureError::Kind::screenRecordingPermissionDenied;
+    case SnapshotError::Kind::unavailable:
+    case SnapshotError::Kind::failed:
+        return CaptureError::Kind::captureFailed;
+    case SnapshotError::Kind::cancelled:
+        return std::nullopt;
+    }
+    return CaptureError::Kind::captureFailed;
+}
+
+} // namespace
 
 // The area is stored only when lastCaptureAreaFor relates the rectangle to a screen; otherwise the
 // saved area is unchanged.
@@ -24,7 +63,8 @@
     QPointer<AppModel> self(this);
     // Continuations run on this object's thread. A null image throws inside the continuation and
     // reaches onFailed as captureFailed. If the model is gone the image is dropped, yet
-    // cancellation still finishes the waiters as cancelled.
+    // cancellation still finishes the waiters as cancelled. So does a desktop error that says the
+    // user closed its dialog; other desktop errors are reported as the matching CaptureError.
     capture
         .then(this,
               [self, previewFrame, waiters](ImageRef image) {
@@ -37,7 +77,21 @@
               })
         .onFailed(this,
                   [self, waiters](const std::exception& e) {
-                      if (self)
+                      const auto endDesktopError = [&](const auto& error) {
+                          const auto kind = userFacingKind(error.kind());
+                          if (!kind) {
+                              waiters->finish(CaptureOutcome::cancelled());
+                              return;
+                          }
+                          qWarning("Capture failed: %s", qUtf8Printable(error.message()));
+                          if (self)
+                              self->reportCaptureFailure(CaptureError(*kind), *waiters);
+                      };
+                      if (const auto* windowError = dynamic_cast<const WindowCaptureError*>(&e))
+                          endDesktopError(*windowError);
+                      else if (const auto* snapshotError = dynamic_cast<const SnapshotError*>(&e))
+                          endDesktopError(*snapshotError);
+                      else if (self)
                           self->reportCaptureFailure(e, *waiters);
                   })
         .onCanceled(this, [waiters] { waiters->finish(CaptureOutcome::cancelled()); });
